The packet record fuzzer checks the numbers in decoded index records and snippet headers only for sign and against the codec's own round trip. An encoder and decoder that drift from the file format together therefore pass. Numbers too wide for a field are skipped, and record texts too long for theirs are not tried. Please hold the index record's numbers, the header's line count, and the encoded fields whose place is known against the documented format. Also cover cut numbers and overlong texts. Saved inputs should keep their meaning, and the existing checks should stay.

The weakness is in what the present checks compare against. In the index block, mark, PostIt code, subject and author are held against the input bytes, but position and line count only have to be non-negative. The header block likewise checks only that its two numbers are not below zero. Beyond that, a number is judged by the codec itself: encode, decode, compare. That proves that the two halves agree with each other, not that either agrees with the format.

A concrete mistake shows the difference. Suppose the encoder wrote position 42 without a leading blank as "0000000042" instead of "42" followed by eight blanks. The decoder would still read 42, the record would still be 78 bytes, and the round trip would succeed. The present checks accept this, although the format says that digits are left-aligned and blank-padded. With the expected bytes built independently, the two strings differ in their first byte and the fuzzer stops.

The remedy is a small second reading of the format inside the fuzz target. The library header documents decimal fields precisely: the value is that of the digits after any leading blanks, up to the first other byte, and 0 when there are none. NumberAt does exactly that with a plain loop and does not call DecodeDecimal. For a position field holding " 77x      " it gives 77. Today that input only has to yield something non-negative that survives a round trip, so a decoder returning 7 would pass.

The reference reader must not overflow, because it accumulates into an int64_t. The index record's position field is 10 bytes and both line count fields are 4. For the free-standing decimal I cut or pad the input to 16 bytes, which is also the upper end of the width range drawn for the encoder check. Sixteen digits fit easily into int64_t. The present check on the whole input, however long, stays as it is, since what happens beyond 16 digits is not something I want to model here.

On the writing side, DecimalText produces the optional blank and the digits, and Padded already does the cutting and filling. Together they give the expected field for any non-negative number, whether it fits or not. The comment above the present condition says that values which do not fit are skipped to respect the encoder's precondition. However, the library documents that such a number is cut like a text, so the result is defined and can be checked.

Take the value 12345 with width 3 and no blank. At present the condition is false and nothing about EncodeDecimal is checked for that draw. Under the new lines FitsDecimal has to return false, because five characters exceed three, and EncodeDecimal has to return "123". With the blank flag set, the expected field is " 12". Reading the number back stays inside the condition, because a cut number has lost digits and cannot equal the value drawn unless that is 0.

This also pins FitsDecimal itself. So far its answer only decides whether the block runs and how far FieldNumber shortens a draw, so a version that refused too much would quietly reduce coverage. Comparing it with the length of the written form closes that. EncodeText gets a direct check at the same spot, using the raw input and the width already drawn, so no additional draw is needed there.

For whole records, the index record is the easy case. Every field has a named offset in SnippetIndexRecord, and the fields fill the 78 bytes without a gap. IndexBytes can therefore build the complete expected record, and WrittenBytes compares all of it. A found record is the packet name padded to its width followed by those same bytes, so its full content is known as well.

The snippet header is different. Only the line count has a named offset, the author starts at 0, and the extract name is already checked at 153 on decoding. I could add up the widths in declaration order and derive the remaining places, but that would put a guess about the order into a test. I prefer to check the three places that are established and let the other fields rest on the round trip, and the comment in the header block should say so.

Overlong texts are the other gap. A text that is not cut would push its successors to the right or lengthen the record. Rather than compute a new expectation for them, I fill each field to its full width and append a tail. Cutting at the width must then give exactly the bytes of the record whose texts fit. For the author "AB", the overlong form is "AB", 29 blanks and then the tail, and both forms have to produce the same 31 bytes.

The tail starts with a fixed '#', because an empty or blank tail could spill over without being noticed. It also means that the case is exercised even when the input has run out and the provider returns an empty string. The bytes after the '#' come from the input, so the fuzzer can still vary length and content. The index record is compared before the packet name is made overlong, so a failure in that first comparison concerns the record's own texts.

The order of draws matters because saved inputs are interpreted through it. The only new draw is the tail, and it comes after the header's last field and after its round trip. Earlier fields therefore receive the same bytes as before. Everything else uses values that exist already, which is why I do not draw separate long strings for each field: they would need much longer inputs before anything interesting reached them.

I considered leaving the numbers to a comparison with DecodeDecimal applied to the raw field. It would catch a wrong offset, but a fault in DecodeDecimal would appear on both sides and cancel out. The same goes for building expected records with EncodeText and EncodeDecimal. The duplicate rules are only a few lines, and their independence is what makes them useful.

None of the present checks goes away, and the sign checks remain next to the stronger comparisons. The expectations rest on the library's documented cutting and padding, so I expect the codecs to satisfy them. It still has to be confirmed by building the target and running it over any saved inputs. The cases that matter most there are an empty input, a position field with a non-digit after its digits, a number one character too wide, and a header with all six texts overlong.

@@ -4,7 +4,12 @@
 // Properties: a decoded record encodes to exactly its size and decodes back to itself; the
 // one-byte fields and the texts (less their trailing blanks) are the bytes at their offsets;
 // a decimal field never decodes to a negative number; a record whose values fit its fields
-// decodes to the values it was encoded from.
+// decodes to the values it was encoded from; a text too long for its field is cut there and
+// leaves the other fields alone.
+//
+// A round trip alone would also pass if encoder and decoder strayed from the format together.
+// Where the place of a field is known, the numbers read and the bytes written are therefore held
+// against a second reading of the format, made here without the library's field codecs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,6 +64,84 @@
   std::string text = bytes.substr(offset, width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number in the decimal field at `offset`: the digits after any leading blanks, up to the
+// first other byte, and 0 when there are none. It does not call DecodeDecimal, which is what it is
+// there to check.
+int64_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  // Callers ask for at most 16 bytes, so the value stays far below the limit of int64_t.
+  const std::string field = bytes.substr(offset, width);
+  int64_t value = 0;
+  // For a field of blanks the search gives npos, and the loop does not start.
+  for (std::size_t at = field.find_first_not_of(' ');
+       at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+    value = value * 10 + (field[at] - '0');
+  }
+  return value;
+}
+
+// A number as it is written before it is cut or filled to the width of its field.
+std::string DecimalText(int64_t value, bool blank) {
+  return (blank ? " " : "") + std::to_string(value);
+}
+
+// The whole index record as the format lays it out, put together field by field.
+std::string IndexBytes(const SnippetIndexRecord& record) {
+  using Index = SnippetIndexRecord;
+  std::string bytes(Index::kSize, ' ');
+  bytes[Index::kMarkOffset] = record.mark;
+  bytes.replace(Index::kPositionOffset, Index::kPositionWidth,
+                Padded(DecimalText(record.position, record.positionBlank), Index::kPositionWidth));
+  bytes.replace(Index::kLineCountOffset, Index::kLineCountWidth,
+                Padded(DecimalText(record.lineCount, record.lineCountBlank), Index::kLineCountWidth));
+  bytes[Index::kPostItOffset] = record.postitCode;
+  bytes.replace(Index::kSubjectOffset, Index::kTextWidth, Padded(record.subject, Index::kTextWidth));
+  bytes.replace(Index::kAuthorOffset, Index::kTextWidth, Padded(record.author, Index::kTextWidth));
+  return bytes;
+}
+
+// Holds the encoded records against the format. The index and found records are known in full; of
+// the header, the author, the line count and the extract name are.
+void WrittenBytes(const FoundRecord& found, const SnippetHeader& header) {
+  const std::string index = IndexBytes(found.record);
+  FUZZ_CHECK(found.record.Encode() == index);
+  FUZZ_CHECK(found.Encode() == Padded(found.packet, FoundRecord::kPacketWidth) + index);
+
+  const std::string bytes = header.Encode();
+  FUZZ_CHECK(bytes.substr(0, SnippetHeader::kTextWidth) == Padded(header.author, SnippetHeader::kTextWidth));
+  FUZZ_CHECK(bytes.substr(SnippetHeader::kLineCountOffset, SnippetHeader::kLineCountWidth) ==
+             Padded(DecimalText(header.lineCount, header.lineCountBlank), SnippetHeader::kLineCountWidth));
+  FUZZ_CHECK(bytes.substr(153, SnippetHeader::kExtractNameWidth) ==
+             Padded(header.extractName, SnippetHeader::kExtractNameWidth));
+}
+
+// The text filled up to its width, with `tail` behind it. Cut at the width, it is the text again.
+std::string Overlong(std::string_view text, std::size_t width, std::string_view tail) {
+  std::string overlong = Padded(text, width);
+  overlong += tail;
+  return overlong;
+}
+
+// Records with overlong texts must encode to the very bytes of the records whose texts fit. A text
+// that ran on would overwrite or shift what follows it, or make the record longer.
+void OverlongTexts(const FoundRecord& found, const SnippetHeader& header, std::string_view tail) {
+  FoundRecord longFound = found;
+  longFound.record.subject = Overlong(found.record.subject, SnippetIndexRecord::kTextWidth, tail);
+  longFound.record.author = Overlong(found.record.author, SnippetIndexRecord::kTextWidth, tail);
+  // Compared before the packet name changes, so a failure here lies in the index record's texts.
+  FUZZ_CHECK(longFound.record.Encode() == found.record.Encode());
+  longFound.packet = Overlong(found.packet, FoundRecord::kPacketWidth, tail);
+  FUZZ_CHECK(longFound.Encode() == found.Encode());
+
+  SnippetHeader longHeader = header;
+  longHeader.author = Overlong(header.author, SnippetHeader::kTextWidth, tail);
+  longHeader.subject = Overlong(header.subject, SnippetHeader::kTextWidth, tail);
+  longHeader.origin = Overlong(header.origin, SnippetHeader::kTextWidth, tail);
+  longHeader.date = Overlong(header.date, SnippetHeader::kDateWidth, tail);
+  longHeader.codeOf = Overlong(header.codeOf, SnippetHeader::kDateWidth, tail);
+  longHeader.extractName = Overlong(header.extractName, SnippetHeader::kExtractNameWidth, tail);
+  FUZZ_CHECK(longHeader.Encode() == header.Encode());
 }
 
 // Each block reads the same input from its first byte as another kind of record, so one input
@@ -74,6 +157,8 @@
     FUZZ_CHECK(record.subject == TextAt(bytes, SnippetIndexRecord::kSubjectOffset, SnippetIndexRecord::kTextWidth));
     FUZZ_CHECK(record.author == TextAt(bytes, SnippetIndexRecord::kAuthorOffset, SnippetIndexRecord::kTextWidth));
     FUZZ_CHECK(record.position >= 0 && record.lineCount >= 0);
+    FUZZ_CHECK(record.position == NumberAt(bytes, SnippetIndexRecord::kPositionOffset, SnippetIndexRecord::kPositionWidth));
+    FUZZ_CHECK(record.lineCount == NumberAt(bytes, SnippetIndexRecord::kLineCountOffset, SnippetIndexRecord::kLineCountWidth));
     // The encoded bytes are not compared with the input, since arbitrary bytes need not be in the
     // form the encoder writes. What has to hold is that a second decode gives the same record.
     const std::string encoded = record.Encode();
@@ -83,8 +168,9 @@
   {
     const SnippetHeader header = SnippetHeader::Decode(input);
     const std::string bytes = Padded(input, SnippetHeader::kSize);
-    // Only the first text and the one at 153 are held against the raw bytes; the header's other
-    // fields rest on the round trip below.
+    // The line count, the first text and the one at 153 are held against the raw bytes; the
+    // header's other fields rest on the round trip below.
+    FUZZ_CHECK(header.lineCount == NumberAt(bytes, SnippetHeader::kLineCountOffset, SnippetHeader::kLineCountWidth));
     FUZZ_CHECK(header.author == TextAt(bytes, 0, SnippetHeader::kTextWidth));
     FUZZ_CHECK(header.extractName == TextAt(bytes, 153, SnippetHeader::kExtractNameWidth));
     FUZZ_CHECK(header.lineCount >= 0 && header.byteCount >= 0);
@@ -105,6 +191,9 @@
   }
   // The whole input as one decimal field, however long.
   FUZZ_CHECK(DecodeDecimal(input) >= 0);
+  // Within 16 bytes the value itself is known too.
+  const std::string field = Padded(input, 16);
+  FUZZ_CHECK(DecodeDecimal(field) == NumberAt(field, 0, field.size()));
 }
 
 // A text that survives its field: at most `width` bytes, no trailing blank.
@@ -135,8 +224,13 @@
   const std::size_t width = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
   const bool blank = provider.ConsumeBool();
   const int64_t value = provider.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
-  // A value that does not fit is skipped here, not shortened, so the encoder is called only within
-  // its precondition.
+  // Texts and numbers alike are cut or filled to the width, so the field is known for every draw,
+  // also for a number that does not fit.
+  FUZZ_CHECK(quill::library::EncodeText(input, width) == Padded(input, width));
+  const std::string written = DecimalText(value, blank);
+  FUZZ_CHECK(FitsDecimal(value, width, blank) == (written.size() <= width));
+  FUZZ_CHECK(EncodeDecimal(value, width, blank) == Padded(written, width));
+  // Only a value that fits is read back, since a cut one has lost digits.
   if (FitsDecimal(value, width, blank)) {
     const std::string field = EncodeDecimal(value, width, blank);
     FUZZ_CHECK(field.size() == width);
@@ -180,6 +274,12 @@
   header.codeOf = FieldText(provider, SnippetHeader::kDateWidth);
   header.extractName = FieldText(provider, SnippetHeader::kExtractNameWidth);
   FUZZ_CHECK(Same(SnippetHeader::Decode(header.Encode()), header));
+
+  WrittenBytes(found, header);
+  // Drawn after everything else, so saved inputs keep their meaning. The fixed first byte is not a
+  // blank, which makes a tail that spills over visible even when the data has run out.
+  const std::string tail = "#" + provider.ConsumeRandomLengthString(16);
+  OverlongTexts(found, header, tail);
 }
 
 }  // namespace
